ZqDebugColor reports the reference counts of colours that were requested by name, but a colour obtained by its red, green and blue components cannot be inspected at all. Asking for it with the text that Zq_NameOfColor returns gives an empty list, so a leaked reference to such a colour goes unnoticed. When no colour was requested by name under the given text, ZqDebugColor should report the counts of the by-value colours on the display whose Zq_NameOfColor text is exactly that text. Results for texts held by name must stay as they are, and a text matching nothing must still give an empty list.

The display record holds two colour tables, colorByName and colorByValue, and both kinds of record carry a resourceRefCount. ZqDebugColor consults just the first. It looks the given text up in colorByName, returns an empty result when there is no entry, and otherwise walks the chain and appends one pair of counts per record. A record made by Zq_GetColorByValue sits in the other table, so no argument to ZqDebugColor can reach it.

That matters because by-value colours are counted in the same way as named ones. Zq_GetColorByValue increments resourceRefCount when the key already exists, and a caller that forgets its release leaves the count too high. For a named colour the debug function shows this, whereas for a by-value colour the empty result looks the same as a colour that was properly freed. ZqDebugColor is probably called from a test command, and there an empty answer is misleading.

The natural way to ask for such a colour is the text the toolkit already gives it. Zq_NameOfColor formats the components of a by-value record as "#" with six hex digits when the high and low bytes agree in every component, and with twelve digits otherwise. If ZqDebugColor accepts that same text, a test can pass the result of one function to the other, and the signature of ZqDebugColor stays as it is.

I consider parsing the text into components, building a ValueKey and doing a direct lookup. That has two drawbacks. The key also contains a colormap, so one lookup finds the colour of one colormap only, while the by-name listing covers every record under the name, whatever its screen or colormap. Also, the key holds the components that were requested, while Zq_NameOfColor formats the ones stored in the record. These may differ if the X11 half stores what the server actually allocated, which I would have to check.

Walking colorByValue and comparing the text form of each record avoids both questions. A record matches exactly when Zq_NameOfColor would return the given text for it, and records from several colormaps are all found. The walk takes time proportional to the number of by-value colours on the display, which is acceptable for a debugging function that no drawing path should need.

For the comparison to be reliable, the formatting must exist once. Today it is written inline in Zq_NameOfColor and goes straight into the thread's buffer. I move it into a helper, FormatColor, that fills a caller's array, and let Zq_NameOfColor pass its nameBuffer. ZqDebugColor must not format into that thread buffer itself, because the caller may pass in the very pointer that Zq_NameOfColor returned. Overwriting it during the walk would make the first record compare equal to itself, so the walk uses a local array instead.

The helper takes a reference to an array of COLOR_TEXT_SIZE characters, so sizeof still gives the true capacity for snprintf and a shorter buffer does not compile. The constant keeps the present size of 20, and the longest text needs 14 bytes including the terminator. The two format strings and the byte comparison are carried over as they stand, so Zq_NameOfColor returns the same text as before.

The order of the two searches needs a decision, because a text such as "#ff8000" can be requested by name as well. If I appended both kinds to one list, a reader could not tell which pair belongs to which table, and a result that a test expects today could grow by an element. I therefore keep the by-name answer whenever there is an entry, and turn to the by-value table only when there is none. The comment above the function has to state that rule.

Take a by-value colour with components 0xffff, 0x8080 and 0x0000, requested twice in one colormap, with no colour requested by name under the same text. Zq_NameOfColor gives "#ff8000". Under the present lines ZqDebugColor with that text finds no entry in colorByName and returns an empty list. Under the new lines the walk formats the record, the texts are equal, and the result is a list with the single pair 2 0, provided no value refers to the record. After one Zq_FreeColor it becomes 1 0, and after the second the list should be empty again, since the release takes the record out of its table.

With components 0x1234, 0xffff and 0x0000 the high and low bytes of the first one differ, so the text is "#1234ffff0000" and only that text matches. The comparison is exact: "#FF8000" or "#ffff80800000" does not find the first colour. An ordinary name such as "red" can never match a by-value record, because every formatted text starts with "#", so an unknown name of that sort still gives an empty list.

The tables may not exist yet, and the walk must not touch colorByValue before it is initialised. The present code tests colorsReady inside the conditional expression that finds the entry. I turn this into an early return of the empty result, which then protects both searches. The order of pairs from different colormaps follows the hash table and has no meaning. The code that builds one pair moves into AppendCounts, so both paths give pairs of the same shape.

A test should request a colour by value, pass the text from Zq_NameOfColor to ZqDebugColor, and check the count after a second request and after each release. It should cover one six-digit and one twelve-digit text. It should also request the same "#" text by name while the by-value colour is alive and check that only the named record is listed. Finally, it should check that a text matching neither table gives an empty list.

@@ -28,10 +28,13 @@
 };
 static_assert(sizeof(ValueKey) == 8 * sizeof(int), "eight-word key");
 
-// One name buffer per thread. The longest text, "#" with twelve hex digits and the terminator,
+// Room for the text form of a colour. The longest, "#" with twelve hex digits and the terminator,
 // takes 14 bytes.
+constexpr size_t COLOR_TEXT_SIZE = 20;
+
+// One name buffer per thread.
 struct ColorThreadData {
-    char nameBuffer[20];
+    char nameBuffer[COLOR_TEXT_SIZE];
 };
 Tcl_ThreadDataKey colorDataKey;
 
@@ -70,6 +73,21 @@
     c->nextPtr = nullptr;
 }
 
+/* Writes the text form of a record's components into the caller's buffer. */
+void FormatColor(const ZqColor *c, char (&text)[COLOR_TEXT_SIZE])
+{
+    unsigned r = c->color.red, g = c->color.green, b = c->color.blue;
+    // The short form is used only if in each component the high and low bytes agree, so no
+    // precision is lost: ffff, 8080, 0000 becomes #ff8000, but a component of 1234 forces the
+    // twelve-digit form.
+    if ((r >> 8) == (r & 0xff) && (g >> 8) == (g & 0xff) && (b >> 8) == (b & 0xff)) {
+	std::snprintf(text, sizeof(text), "#%02x%02x%02x",
+		r & 0xff, g & 0xff, b & 0xff);
+    } else {
+	std::snprintf(text, sizeof(text), "#%04x%04x%04x", r, g, b);
+    }
+}
+
 /* Turns a value into a "color" value with no cached colour, if needed. */
 void InitColorObj(Tcl_Obj *objPtr)
 {
@@ -134,6 +152,30 @@
     }
     colorPtr->hashPtr = nullptr;
     colorPtr->nextPtr = nullptr;
+}
+
+/* Appends the pair of resource count and value count of one record. */
+void AppendCounts(Tcl_Obj *result, const ZqColor *c)
+{
+    Tcl_Obj *counts[2] = {Tcl_NewWideIntObj(c->resourceRefCount),
+	    Tcl_NewWideIntObj(c->objRefCount)};
+    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewListObj(2, counts));
+}
+
+/* Appends the counts of the by-value records that have the given text form. */
+void AppendValueCounts(Tcl_Obj *result, ZqDisplay *dispPtr, const char *text)
+{
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&dispPtr->colorByValue, &search); e;
+	    e = Tcl_NextHashEntry(&search)) {
+	auto *c = static_cast<ZqColor *>(Tcl_GetHashValue(e));
+	// Not the thread's name buffer: the text searched for may be in it.
+	char own[COLOR_TEXT_SIZE];
+	FormatColor(c, own);
+	if (std::strcmp(own, text) == 0) {
+	    AppendCounts(result, c);
+	}
+    }
 }
 
 } // namespace
@@ -182,7 +224,8 @@
 }
 
 // Shares colours by their red, green and blue components. The pixel in colorPtr is not part of the
-// key, and these colours are kept apart from those obtained by name.
+// key, and these colours are kept apart from those obtained by name. ZqDebugColor finds them by
+// the text that Zq_NameOfColor gives.
 ZqColor *Zq_GetColorByValue(Zq_Window *win, const XColor *colorPtr)
 {
     ZqDisplay *dispPtr = win->dispPtr;
@@ -221,16 +264,7 @@
     }
     auto *tsd = static_cast<ColorThreadData *>(
 	    Tcl_GetThreadData(&colorDataKey, sizeof(ColorThreadData)));
-    unsigned r = colorPtr->color.red, g = colorPtr->color.green, b = colorPtr->color.blue;
-    // The short form is used only if in each component the high and low bytes agree, so no
-    // precision is lost: ffff, 8080, 0000 becomes #ff8000, but a component of 1234 forces the
-    // twelve-digit form.
-    if ((r >> 8) == (r & 0xff) && (g >> 8) == (g & 0xff) && (b >> 8) == (b & 0xff)) {
-	std::snprintf(tsd->nameBuffer, sizeof(tsd->nameBuffer), "#%02x%02x%02x",
-		r & 0xff, g & 0xff, b & 0xff);
-    } else {
-	std::snprintf(tsd->nameBuffer, sizeof(tsd->nameBuffer), "#%04x%04x%04x", r, g, b);
-    }
+    FormatColor(colorPtr, tsd->nameBuffer);
     return tsd->nameBuffer;
 }
 
@@ -327,16 +361,19 @@
     ZqFreeRecordRep<ZqColor>(objPtr);
 }
 
-// Lists a pair of resource count and value count for each record under the name; an unknown name
-// gives an empty result.
+// Lists a pair of resource count and value count for each record under the name. If no colour was
+// obtained by that name, the by-value colours with that text form are listed instead, in no
+// particular order; a text that matches neither gives an empty result.
 Tcl_Obj *ZqDebugColor(Zq_Window *win, const char *name)
 {
     Tcl_Obj *result = Tcl_NewObj();
     ZqDisplay *dispPtr = win->dispPtr;
-    Tcl_HashEntry *entry = dispPtr->colorsReady
-	    ? Tcl_FindHashEntry(&dispPtr->colorByName, name)
-	    : nullptr;
+    if (!dispPtr->colorsReady) {
+	return result;
+    }
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(&dispPtr->colorByName, name);
     if (entry == nullptr) {
+	AppendValueCounts(result, dispPtr, name);
 	return result;
     }
     auto *c = static_cast<ZqColor *>(Tcl_GetHashValue(entry));
@@ -344,9 +381,7 @@
 	Tcl_Panic("ZqDebugColor found empty hash table entry");
     }
     for (; c; c = c->nextPtr) {
-	Tcl_Obj *counts[2] = {Tcl_NewWideIntObj(c->resourceRefCount),
-		Tcl_NewWideIntObj(c->objRefCount)};
-	Tcl_ListObjAppendElement(nullptr, result, Tcl_NewListObj(2, counts));
+	AppendCounts(result, c);
     }
     return result;
 }
